The input and password boxes copy the title, message and default text more than once just to check that they fit the library's limit. Texts that fit should pass this check without being copied. Texts that are too long must still be refused as today.

Every time run is called, it hands checkTextsFit a braced list of the title, the message and the default. That function takes a vector of std::string, so each text is first copied into the initializer list and then again into the vector. The values that pick returns are already std::string objects, and the check only needs to read them. Next to starting a dialog program the cost is small, but every call pays it and it grows with the length of the texts.

tool.hpp already declares textWeight, which takes a std::string by reference, and kTextBudget, which is the limit on the total. I can therefore weigh the picked values where they are and call checkTextsFit only when the sum exceeds kTextBudget. That function then still throws its own UsageError, so I need not repeat its message here. Changing its parameter type would reach the other subcommands and the header. Comparing raw lengths would not be enough, because some characters weigh more than one. I rely on checkTextsFit summing the same textWeight values, which its header comment implies but which still has to be checked.

To do this, run has to keep the std::string pointers for the message and the default, and not only their char pointers. The order of the pick calls stays title, message, default, so a value given both ways is still reported in that order. A password box still passes a null default, and an input box without a default still passes the empty text. The fallback prompt is not weighed: it is used only when a password box has neither title nor message, so its nine bytes stand alone and always fit.

With a message of 50000 plain letters and no title or default, the present code copies those 50000 bytes twice and accepts them. The new code weighs them once in place, gets 50000 and makes no copy. With 30000 ampersands the weight is 90000, so checkTextsFit is still called and refuses them. A test should pin down that texts weighing exactly 60000 together are accepted and that 60001 is refused, with the weight split between title, message and default.

@@ -11,22 +11,29 @@
 
 constexpr char kPasswordPrompt[] = "Password:";
 
+// What a value weighs against kTextBudget, read in place; a missing one
+// weighs nothing.
+std::size_t weightOf(std::string const *value) { return value ? textWeight(*value) : 0; }
+
 struct InputOptions {
     EitherWay title{"title", "TITLE"}, text{"text", "MESSAGE"}, defaultText{"default", "DEFAULT"};
 };
 
 int run(char const *name, CLI::App const &command, InputOptions const &o, bool password) {
     std::string const *title = pick(command, o.title);
-    char const *m = orNull(pick(command, o.text));
+    std::string const *text = pick(command, o.text);
+    char const *m = orNull(text);
     // The library shows nothing for a password box without any text (it
     // answers an empty password at once), so a bare "morlank password"
     // asks with a prompt of its own.
     if (password && !title && !m) m = kPasswordPrompt;
     // Without a default the entry starts empty (never a password box).
-    char const *d = "";
-    if (password) d = nullptr;
-    else if (std::string const *given = pick(command, o.defaultText)) d = given->c_str();
-    checkTextsFit({title ? *title : "", m ? m : "", d ? d : ""});
+    std::string const *given = password ? nullptr : pick(command, o.defaultText);
+    char const *d = given ? given->c_str() : password ? nullptr : "";
+    // checkTextsFit takes copies, so it is called only to refuse texts that
+    // are too long.  The prompt above stands alone and always fits.
+    if (weightOf(title) + weightOf(text) + weightOf(given) > kTextBudget)
+        checkTextsFit({title ? *title : "", m ? m : "", d ? d : ""});
 
     // A query names its backend, whether it answers the marker or null.
     if (std::optional<int> const status = settledByQuery(name, title, [&] { gulvex_inputBox("gulvex_query", m, d); }))
